What a URL scheme means is spread over the parser. The special schemes and the default ports sit in separate name comparisons that have to agree, "file" and "blob" are tested by name elsewhere, and parse_url branches on the scheme again for slashes, for the end of the authority and for the host. Adding or checking a scheme therefore means reading all of it. The handling of bracketed hosts is also written out twice. State each scheme's kind and default port in one place, let parsing and origins follow from it, and handle brackets once. Results must stay the same for every URL.

The knowledge about schemes is split today. default_port lists http, ws, https, wss and ftp with their ports, and is_special lists the same five names plus "file". parse_url then compares url.scheme with "file" on its own, and ParsedUrl::origin compares scheme with "blob". Nothing ties these lists together except a comment above default_port, which warns that adding a scheme there changes both port dropping and origins.

That comment understates the risk. If someone adds a scheme to default_port and forgets is_special, its URLs get a comparable origin while their hosts go through parse_opaque_host, which keeps the letter case as written. Two spellings of one host would then compare as different origins. The opposite mistake gives canonical hosts but an opaque origin. Neither mistake stops the build.

parse_url adds to the spread, because it asks about the scheme several times in different forms. It returns early for "file", sets has_authority in two branches, lets the is_end lambda accept a backslash only when special is true, and branches once more at the end to choose the host parser. To learn how an ftp URL is read, one has to follow all of these conditions and combine them.

I want a single classification instead. A SchemeKind with the values special, file, blob and other covers every distinction that the present code makes. A small table, kSchemes, gives each known name its kind and default port, and rules_for returns the matching row, or the kind other for a name without a row. Parsing and origin computation then both start from the same row.

The smaller alternative is to keep the two functions and define is_special through default_port, with "file" as the exception. That removes one list, but it leaves the "file" and "blob" comparisons and the repeated branches in parse_url where they are. It would also keep the indirect rule that having a default port means having a comparable origin, whereas a named kind states this directly.

The default port has to stay an optional in the table. Using 0 for "no default" looks tempting in a table of numbers, but it would change results. For "x://a:0" the present code sets url.port to 0, default_port("x") is none, and the comparison is false, so port 0 is kept. With 0 as the marker the comparison would be true and the port would vanish. With std::nullopt in the row, the port remains 0 as it does now, and a comment on the field says why.

The cutting of the authority moves into take_authority, which receives the remaining text by reference along with the kind. A switch over the four kinds puts the differences side by side: file has no authority to look at, special skips any number of slashes and backslashes, and blob and other need exactly "//" in front. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch when a kind is added.

An empty optional from take_authority means that there is no authority, which is not an error. Every other empty optional in the parsing steps is a failure, so I say this in the function's comment. In parse_url the remaining text is stored in path_query_fragment first, and the function then returns the URL if no authority was found. For "file://server/a" the stored text is "//server/a" and host is empty, both now and afterwards, because rest is left alone in that case.

As an example with backslashes, take "https:\\a.example\x". The present loop drops the two leading backslashes, and is_end stops at the third one because special is true. The authority is "a.example" and the rest is "\x". In take_authority the same loop runs for the special kind and the ends become "/?#\", so find_first_of stops at the same character. For "x://a\b" the kind is other, the backslash is not among the ends, and the authority is "a\b", exactly as is_end treats it today.

If no end character follows, as in "https://a.example", find_first_of gives npos. substr(0, npos) takes the whole text, and remove_prefix with the authority's size leaves an empty rest. The present index loop ends at rest.size() and stores an empty string too, so the two forms agree. The views point into input, which lives until parse_url returns, so the authority stays valid while user info and port are split off.

The bracket block is identical in parse_special_host and parse_opaque_host: the closing bracket check, parse_ipv6 on the inside, then serialize_ipv6. An IPv6 address is read the same way under every scheme, so the check belongs before the choice between the two functions. I put it in a new parse_host and let the other two deal only with hosts without brackets. "[::1" without a closing bracket is still refused for both kinds, now by a single line.

parse_url currently refuses an empty host text for special schemes just before it calls parse_special_host. That check moves into parse_host, behind the bracket test and the opaque branch. "https:///" still fails, because its slashes are all skipped and nothing is left for the host. "x:///a" still gives an empty host, since the check does not apply to opaque hosts. Moving the bracket test ahead changes nothing here, because an empty text has no opening bracket.

ParsedUrl::origin looks up the kind once. The blob branch keeps its own test for http and https on the URL inside, since that is a narrower rule than being special: a blob URL around an ftp URL has an opaque origin today and keeps it. For the remaining schemes the condition becomes the special kind together with a non-empty host. The five special rows are the same five names that have a default port now, so the same URLs get a comparable origin. The navigation and permission code compares these origins, and it needs neither an interface change nor different input.

As the goal is unchanged results, tests should pin down the places where the kinds differ. Useful cases are each of the five special schemes with its default port and with another port, "x://a:0" keeping port 0, a file URL with its text intact, and blob URLs around https and around ftp. Backslashes under https and under an unknown scheme belong there too, as do bracketed hosts of both kinds with and without the closing bracket. These can go through parse_url and origin_of alone, so the new helpers can stay in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Parses URLs far enough to compare their origins: scheme, host and port are brought to one
- * canonical form, while the rest stays as text. parse_url reads the scheme, cuts out the
- * authority, drops user info, splits off the port and hands the host to parse_special_host or
- * parse_opaque_host, depending on the scheme. Both send bracketed hosts through the IPv6 parser
- * and serialiser; only the special one decodes escapes, converts names to ASCII and recognises
+ * canonical form, while the rest stays as text. parse_url reads the scheme, lets take_authority
+ * cut out the authority, drops user info, splits off the port and hands the host to parse_host.
+ * What differs between schemes follows from their rows in kSchemes. parse_host sends bracketed
+ * hosts through the IPv6 parser and serialiser and the others to parse_special_host or
+ * parse_opaque_host; only the special one decodes escapes, converts names to ASCII and recognises
  * IPv4. A failure at any step is an empty optional that parse_url passes on, so no half-filled URL
  * comes back. Origins can then be compared field by field.
  */
@@ -30,18 +31,37 @@
 }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Besides dropping redundant ports in parse_url, this tells ParsedUrl::origin which schemes have a
-// comparable origin, so adding a scheme here changes both.
-std::optional<uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
-}
-
-bool is_special(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp" || scheme == "file";
+// How parse_url reads the URLs of a scheme, and which origin ParsedUrl::origin gives them.
+enum class SchemeKind {
+  special,  // the Standard's host parsing; scheme, host and port make a comparable origin
+  file,     // special in the Standard, but here the host stays in the text; opaque origin
+  blob,     // read like other, but with the origin of the http or https URL inside
+  other,    // a host only after "//", kept as written; opaque origin
+};
+
+struct SchemeRules {
+  std::string_view name;
+  SchemeKind kind;
+  // None, and not 0, for a scheme without one: "x://a:0" names port 0 and must keep it.
+  std::optional<uint16_t> default_port;
+};
+
+// A row added here changes both how parse_url reads the scheme and which origin its URLs get.
+constexpr std::array<SchemeRules, 7> kSchemes{{
+    {"http", SchemeKind::special, 80},
+    {"https", SchemeKind::special, 443},
+    {"ws", SchemeKind::special, 80},
+    {"wss", SchemeKind::special, 443},
+    {"ftp", SchemeKind::special, 21},
+    {"file", SchemeKind::file, std::nullopt},
+    {"blob", SchemeKind::blob, std::nullopt},
+}};
+
+// Expects the scheme in lower case. One without a row is of the kind other.
+SchemeRules rules_for(std::string_view scheme) {
+  for (const SchemeRules& rules : kSchemes)
+    if (rules.name == scheme) return rules;
+  return {scheme, SchemeKind::other, std::nullopt};
 }
 
 bool forbidden_host_code_point(unsigned char c) {
@@ -382,14 +402,8 @@
   return a == label;
 }
 
-// Host of a special URL, serialised; none on failure.
+// Host of a special URL, serialised; none on failure. parse_host keeps bracketed hosts away.
 std::optional<std::string> parse_special_host(std::string_view in) {
-  if (!in.empty() && in.front() == '[') {
-    if (in.size() < 2 || in.back() != ']') return std::nullopt;
-    auto a = parse_ipv6(in.substr(1, in.size() - 2));
-    if (!a) return std::nullopt;
-    return serialize_ipv6(*a);
-  }
   // Decoding comes before all checks, so "ex%61mple.com" equals "example.com" and an escaped "%2F"
   // is refused like a plain '/'.
   std::string domain = percent_decode(in);
@@ -423,14 +437,9 @@
   return ascii;
 }
 
-// Host of a non-special URL: kept as written, bytes outside ASCII percent-encoded.
+// Host of a non-special URL: kept as written, bytes outside ASCII percent-encoded. Bracketed hosts
+// do not get here either.
 std::optional<std::string> parse_opaque_host(std::string_view in) {
-  if (!in.empty() && in.front() == '[') {
-    if (in.size() < 2 || in.back() != ']') return std::nullopt;
-    auto a = parse_ipv6(in.substr(1, in.size() - 2));
-    if (!a) return std::nullopt;
-    return serialize_ipv6(*a);
-  }
   std::string out;
   for (unsigned char c : in) {
     if (forbidden_host_code_point(c)) return std::nullopt;
@@ -447,6 +456,47 @@
   return out;
 }
 
+// Host of a URL of any kind, serialised; none on failure.
+std::optional<std::string> parse_host(std::string_view in, SchemeKind kind) {
+  // An IPv6 address reads the same under every scheme, so brackets come before the choice.
+  if (!in.empty() && in.front() == '[') {
+    if (in.size() < 2 || in.back() != ']') return std::nullopt;
+    auto a = parse_ipv6(in.substr(1, in.size() - 2));
+    if (!a) return std::nullopt;
+    return serialize_ipv6(*a);
+  }
+  if (kind != SchemeKind::special) return parse_opaque_host(in);
+  // Only an opaque host may be empty, as in "x:///a".
+  if (in.empty()) return std::nullopt;
+  return parse_special_host(in);
+}
+
+// Cuts the authority and the slashes before it off the front of rest. None means that there is no
+// authority to read, which is no failure; rest then stays as it is.
+std::optional<std::string_view> take_authority(std::string_view& rest, SchemeKind kind) {
+  std::string_view ends = "/?#";
+  switch (kind) {
+    case SchemeKind::file:
+      // Its origin is opaque; nothing here looks at its host.
+      return std::nullopt;
+    case SchemeKind::special:
+      // Any number of slashes or backslashes, even none, leads to the host: "https:a.example" and
+      // "https:\\a.example" both give "a.example".
+      while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+      ends = "/?#\\";
+      break;
+    case SchemeKind::blob:
+    case SchemeKind::other:
+      if (rest.substr(0, 2) != "//") return std::nullopt;
+      rest.remove_prefix(2);
+      break;
+  }
+  // Without an end character find_first_of gives npos, and substr takes all of rest.
+  std::string_view authority = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(authority.size());
+  return authority;
+}
+
 }  // namespace
 
 std::string Origin::serialize() const {
@@ -464,7 +514,8 @@
 
 Origin ParsedUrl::origin() const {
   Origin o;
-  if (scheme == "blob") {
+  const SchemeKind kind = rules_for(scheme).kind;
+  if (kind == SchemeKind::blob) {
     // The origin of the URL inside, when that is an http or https URL.
     std::string_view inner = path_query_fragment;
     inner = inner.substr(0, inner.find_first_of("?#"));
@@ -472,9 +523,8 @@
     if (parsed && (parsed->scheme == "http" || parsed->scheme == "https")) return parsed->origin();
     return o;
   }
-  // "file" is special but has no default port, so it gets no comparable origin, and neither do
-  // schemes unknown to default_port.
-  if (default_port(scheme) && !host.empty()) {
+  // "file" and schemes without a row in kSchemes are of another kind and stay opaque.
+  if (kind == SchemeKind::special && !host.empty()) {
     o.opaque = false;
     o.scheme = scheme;
     o.host = host;
@@ -502,36 +552,13 @@
   if (p >= input.size() || input[p] != ':') return std::nullopt;
   ++p;
 
-  const bool special = is_special(url.scheme);
+  const SchemeRules rules = rules_for(url.scheme);
   std::string_view rest = std::string_view(input).substr(p);
-  if (url.scheme == "file") {
-    // Its origin is opaque; nothing here looks at its host.
-    url.path_query_fragment = std::string(rest);
-    return url;
-  }
-
-  bool has_authority = false;
-  // For special schemes any number of slashes or backslashes, even none, leads to the host:
-  // "https:a.example" and "https:\\a.example" both give "a.example".
-  if (special) {
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-    has_authority = true;
-  } else if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    has_authority = true;
-  }
-  if (!has_authority) {
-    url.path_query_fragment = std::string(rest);
-    return url;
-  }
-
-  auto is_end = [&](char c) {
-    return c == '/' || c == '?' || c == '#' || (special && c == '\\');
-  };
-  size_t end = 0;
-  while (end < rest.size() && !is_end(rest[end])) ++end;
-  std::string_view authority = rest.substr(0, end);
-  url.path_query_fragment = std::string(rest.substr(end));
+  auto found = take_authority(rest, rules.kind);
+  // What follows the authority, or everything after the scheme when there is none.
+  url.path_query_fragment = std::string(rest);
+  if (!found) return url;
+  std::string_view authority = *found;
 
   // The last '@' ends the user info, so an earlier one belongs to it: "u@v@host" has host "host".
   // The split must come before the search for ':', which may also occur in a password.
@@ -570,17 +597,10 @@
     }
   }
 
-  if (special) {
-    if (host_text.empty()) return std::nullopt;
-    auto host = parse_special_host(host_text);
-    if (!host) return std::nullopt;
-    url.host = std::move(*host);
-  } else {
-    auto host = parse_opaque_host(host_text);
-    if (!host) return std::nullopt;
-    url.host = std::move(*host);
-  }
-  if (url.port && url.port == default_port(url.scheme)) url.port.reset();
+  auto host = parse_host(host_text, rules.kind);
+  if (!host) return std::nullopt;
+  url.host = std::move(*host);
+  if (url.port && url.port == rules.default_port) url.port.reset();
   return url;
 }
 
